Confirming the merge window again rebuilds every merge group with default settings. A group whose output name the user changed goes back to its mission title, and a group the user unticked comes back ticked, so the user has to redo both after any small change to the missions.

A rebuilt group that still holds at least half of an earlier group's videos should keep that group's output name and tick. The closest match wins, with ties going to the earlier mission, and one earlier group passes its settings to one new group only. Names the user never changed should keep following the mission title.

AcceptMissions starts by calling DissolveMergeGroups, because the parts of an earlier group have to be back in the list before the search by source file can find them. After that it makes one new group task per usable mission. Nothing is read from the old group rows before that call, so whatever the user set on them is lost at that point.

The new row is filled from the mission, the profile, the icon and the parts, with nothing from an old group row. MakeMergeGroup sets SourceFile, DisplayName and OutputName to m.title and sets Checked to true. For a first confirmation these are sensible defaults. For a second one they silently overwrite two things that belong to the user: the name the merged output is to have, and whether the row takes part in the next conversion. I infer the role of the tick from the field's name, and it is probably right.

A concrete case shows the loss. Suppose the group titled "Merge Item 1" holds a.mp4 and b.mp4, its OutputName has been changed to "Holiday", and Checked is false. The user opens the merge window, builds a second mission from c.mp4 and d.mp4, and confirms. Today the first group comes back with OutputName "Merge Item 1" and Checked true, although its mission has not been touched.

The first design question is how to recognise a rebuilt group. The mission id looks like the obvious key, since a group stores it in MergePartIndex. However, forgetting a mission moves the later ones up, so an id stored in an old group can refer to a different mission by the time the user confirms. The title has the same weakness because it is derived from the id. The source files of the parts are the stable identity, so I compare those.

The second question is how much two groups must have in common. Demanding identical parts would lose the name as soon as one video is added, which is a very ordinary reason to reopen the window. Accepting any single shared file would be too loose for large groups. I settle on at least half of the earlier group's parts, and at least one. With two parts, replacing one of them still counts as the same group; with five parts, three must remain.

That threshold alone does not make the match unique. If a group of four named "Trip" is split into missions of a, b and c, d, both new groups hold exactly half of it. Giving both the name "Trip" would produce two rows with the same output name. So each earlier group may serve only one new group, and each new group may take settings from only one earlier group.

To decide between candidates, I collect every pair that passes the threshold and sort the pairs by the number of shared videos, largest first. A stable sort keeps the collection order for equal counts, and that order is by new group first and by earlier group second. In the "Trip" case both pairs share two videos, so the first mission gets "Trip" and the second keeps its own title, "Merge Item 2" if its id is 1.

Groups the user never changed must take part in the matching as well. Take "Holiday" with a and b, and an untouched group with c, d and e. The user breaks up the first mission and adds a to the second. The new group shares three videos with the untouched group and one with "Holiday", which is still half of the latter. If I had skipped untouched groups while reading the list, "Holiday" would be the only candidate and its name would land on the wrong row. With both present, the untouched group wins and the title stays.

An unchanged name needs separate treatment, because the title can change when missions move up. A group that was "Merge Item 2" should become "Merge Item 1" in its output name too, not hold on to the old number. Since MakeMergeGroup gives SourceFile and OutputName the same title, a difference between the two fields tells me that the name was changed later. I store the name only in that case and leave the stored string empty otherwise. An output name that has been cleared also counts as not set, so the rebuilt group gets the title back.

The tick is simpler, because there is no default to tell apart: whatever value the earlier row had is copied. A ticked group stays ticked, and an unticked one stays unticked. The profile is different. It is an argument of AcceptMissions, so it is a fresh choice each time, and the rebuilt group should follow that argument instead of its predecessor. I leave the profile fields alone, and also the durations, which have to follow the new set of parts.

The order of the steps matters. The old rows must be read before DissolveMergeGroups runs, since that call disposes them and sends their parts back to the list. The settings can be put back only after all missions have been handled, because a later mission may be the closer match. I therefore remember the groups made during the loop and do the matching once, right before the function returns.

While the loop runs, I keep pointers to the new group records instead of their row indices. Each further mission takes its videos out of the list, and that shifts the rows behind them, so an index stored earlier could point at the wrong row. The list owns its records through TaskPtr, so a record's address stays the same when its row moves. The pointers are used only inside this one call.

Matching on the finished groups has another advantage: a mission that is ignored never claims anything. If a mission counts two videos but MakeMergeGroup returns null, no pointer is stored for it, and the earlier name remains free for another group. The result in accepted, the order of the new groups and the selection of the last one stay as they are. The command line calls the same function, and on a list without merge groups there is nothing to match, so every new group keeps the defaults.

A test should set OutputName to "Holiday" and Checked to false on an accepted group, add a second mission, accept again, and expect "Holiday" and false on the first group with the title and true on the second. It should also cover the even split, where only the first mission inherits the name, and the case where an untouched group outweighs a renamed one. A last check should remove an earlier mission and confirm that an unchanged name follows the new title.

@@ -3,15 +3,95 @@
  * step with that list. Accepting missions first dissolves the old groups, then takes each
  * mission's videos out of the list and appends them as parts of a new group task. Task records are
  * moved, not copied, so a video's task is either in the list or in one group. Syncing works the
- * other way and changes only the missions.
+ * other way and changes only the missions. What the user set on an old group's row, its output
+ * name and its tick, passes to the new group that continues it.
  */
 #include "conversion/merge_groups.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/merge_group_size.h"
 
 namespace orvanta {
+
+namespace {
+
+// What the user set on a merge group's own row, and the files that identify the group. Mission ids
+// do not serve for that: they move up when an earlier mission goes.
+struct GroupChoices {
+    std::vector<std::string> files;  // the parts' source files
+    std::string outputName;          // empty: never changed from the title
+    bool checked = true;
+};
+
+// The choices of every merge group in the list, in list order. Untouched groups are included,
+// so that a renamed one cannot take the place of a closer match.
+std::vector<GroupChoices> ReadGroupChoices(const TaskList& tasks)
+{
+    std::vector<GroupChoices> earlier;
+    for (int i = 0; i < tasks.Count(); ++i) {
+        const TDVDItem& t = tasks[i];
+        if (!t.MergeFlag)
+            continue;
+        GroupChoices choices;
+        for (const TaskPtr& part : t.MergeParts)
+            choices.files.push_back(part->SourceFile);
+        // SourceFile still holds the title the group was made with. An unchanged name is not
+        // kept, since the mission's title may have a new number by now.
+        if (t.OutputName != t.SourceFile)
+            choices.outputName = t.OutputName;
+        choices.checked = t.Checked;
+        earlier.push_back(std::move(choices));
+    }
+    return earlier;
+}
+
+// How many of the earlier group's files are parts of group.
+size_t SharedParts(const GroupChoices& choices, const TDVDItem& group)
+{
+    const auto isPart = [&](const std::string& file) {
+        return std::any_of(group.MergeParts.begin(), group.MergeParts.end(),
+                           [&](const TaskPtr& part) { return part->SourceFile == file; });
+    };
+    return static_cast<size_t>(std::count_if(choices.files.begin(), choices.files.end(), isPart));
+}
+
+// Hands the earlier choices to the new groups. A new group continues an earlier one when it holds
+// at least half of its parts; each earlier group has one successor at most, and the other way round.
+void RestoreGroupChoices(const std::vector<GroupChoices>& earlier, const std::vector<TDVDItem*>& made)
+{
+    struct Claim {
+        const GroupChoices* choices;
+        TDVDItem* group;
+        size_t shared;
+    };
+    std::vector<Claim> claims;
+    for (TDVDItem* group : made) {
+        for (const GroupChoices& choices : earlier) {
+            const size_t shared = SharedParts(choices, *group);
+            if (shared > 0 && shared * 2 >= choices.files.size())
+                claims.push_back({&choices, group, shared});
+        }
+    }
+    // The closest match goes first; among equals the earlier mission does.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.shared > b.shared; });
+    std::vector<Claim> settled;
+    for (const Claim& claim : claims) {
+        const bool taken = std::any_of(settled.begin(), settled.end(), [&](const Claim& s) {
+            return s.choices == claim.choices || s.group == claim.group;
+        });
+        if (taken)
+            continue;
+        if (!claim.choices->outputName.empty())
+            claim.group->OutputName = claim.choices->outputName;
+        claim.group->Checked = claim.choices->checked;
+        settled.push_back(claim);
+    }
+}
+
+}  // namespace
 
 void DissolveMergeGroups(TaskList& tasks)
 {
@@ -54,6 +134,7 @@
     g.Duration = m.duration;
     g.SourceFile = m.title;
     g.DisplayName = m.title;
+    // Name and tick start at their defaults; AcceptMissions puts back those of an earlier group.
     g.OutputName = m.title;
     g.Checked = true;
     g.Downloading = false;
@@ -105,6 +186,9 @@
                              int profileIndex, const Bitmap* icon)
 {
     MergeAccepted accepted;
+    // This has to be read first, since the old group rows do not outlive the dissolving.
+    const std::vector<GroupChoices> earlier = ReadGroupChoices(tasks);
+    std::vector<TDVDItem*> made;
     // Parts of an earlier group must be back in the list, or the search by source file would not
     // find them.
     DissolveMergeGroups(tasks);
@@ -122,9 +206,14 @@
             accepted.someIgnored = true;
             continue;
         }
+        // The record is remembered, not its index: the next mission's videos leave the list and
+        // shift the rows.
+        made.push_back(group.get());
         tasks.CurrentTask = tasks.Add(std::move(group));
         accepted.missions.push_back(m.id);
     }
+    // Only now are all candidates known; a later mission may be the closer match.
+    RestoreGroupChoices(earlier, made);
     return accepted;
 }
 
